The tests for shared components say too little about the two registry views. The test that stores one registration in both views plays a 32-bit program, and for the 64-bit view it only counts the values left. We also want the removal pinned down for a native program, for a 32-bit program while a second product is registered in its view, and for the per-user file lists, which both views share. Checks on leftovers should compare value names, including the REG_NONE value that the old-layout test leaves behind. Otherwise a removal working in the wrong view could go unnoticed.

The removal of a shared component depends on which registry view the process sees as its own. Under HKEY_LOCAL_MACHINE the Software branch differs between the 32-bit and the 64-bit view, while HKEY_CURRENT_USER is the same in both. A removal that reads one view and deletes in the other would either delete a file that is still needed or leave a stale registration behind. The tests should therefore say precisely what remains in each view.

At present the two-view test stores the value in both views, sets HALVO_WOW64 to 1 and runs the removal. It then calls Registry::EnumValues once per view. The 32-bit list must be empty, and the 64-bit list must have a size of 1. This is right as far as it goes, but a size says nothing about which value survived. The test also covers one direction only, in which the own view is the 32-bit one.

The weakness of the count shows with a small example. Suppose the 64-bit view holds one value before the removal, and a faulty removal replaces it with a single value of another name. The present check sees a size of 1 and passes. If I keep the names from before the removal and compare them with the names afterwards, the two lists differ and the check fails. With a correct removal both lists hold the same single name, so the stricter check accepts everything the test rightly accepts today.

EnumRegistryValueNames would be the obvious way to get names, but it does not fit here, for two reasons. It always reads the process's own view, so it cannot look at the other one. It also leaves out values of type REG_NONE. Registry::EnumValues has neither limit, because it takes a view and reports every value of the key. A small fixture function, ValueNames, can wrap it and return the names in enumeration order, with the own view as its default.

ValueNames returns a list, so a fatal ASSERT cannot stand in it. I use EXPECT_EQ on the result of EnumValues instead, which still records a failure when the key is missing. That matters for the checks that expect an empty list. A missing key would also give an empty list, and only the recorded failure separates it from a key that exists and has been emptied. The two ASSERT_EQ checks on EnumValues in the two-view test are fatal today and become non-fatal, but a wrong result still fails the test.

In the existing two-view test I take the names in the 64-bit view before HALVO_WOW64 is set, and I assert that there is exactly one. Without that assertion, two empty lists would compare as equal and the old size check would be loosened. With it, the count of 1 still holds and the name is checked as well. The 32-bit view must still be empty afterwards.

The opposite direction needs a case of its own. Registry::ProcessIsWow64 answers no unless HALVO_WOW64 is 1, so without that variable the own view is the 64-bit one. I register "Product A" in both views and "Product B" in the 32-bit view alone, then remove "Product A". The 64-bit view has a single user, so the file goes and that view ends up empty. The 32-bit view must still hold "Product A" and "Product B", in that order, because values enumerate in the order they were first set. If the removal counted users across both views, it would find "Product B" and keep the file, and the test would fail.

A 32-bit program with a second user in its own view is the next case. Here "Product A" and "Product B" both stand in the 32-bit view, and "Product A" also stands in the 64-bit view. After the removal of "Product A" the file must still exist, the 32-bit view must hold "Product B" alone, and the 64-bit view must hold "Product A". If the removal looked at the 64-bit view by mistake, it would take "Product A" for the only user and delete the file. In the existing two-view test each view has just one user, so that mistake could not show through the file there.

The per-user file lists need the reverse expectation. They lie under HKEY_CURRENT_USER, which the views share, so entries written by a native process must be found once HALVO_WOW64 is set. I let two products list shared.dll and only the first list own.dll. Removing the first product must return 0, keep shared.dll and delete own.dll. Its subkey must be gone whether I ask for Bits32 or Bits64, and the second product's subkey must still hold its value "x" in both.

The old-layout test gains from the same function. Its final check queries the value "skip" and expects 0, which proves that this value is still there. It does not by itself prove that nothing else remains, and a list from EnumRegistryValueNames would hide any other leftover of type REG_NONE. For the key as the test leaves it, that function gives an empty list, while ValueNames gives a list holding just "skip". Comparing with that list pins down both facts at once.

I considered turning the two-view test into one loop over both settings of HALVO_WOW64. The expected survivors differ between the directions, though, so the loop would need conditions that obscure what each case proves. Separate tests with plain literals are easier to read when one fails. They also get a fresh temporary root each, so no registration leaks from one case into the next.

The expectations rest on the documented contract: the machine-wide key is used in the own view, the key itself stays after its last user goes, and RemoveSorvelComponent always answers 0. The new cases check that 0 as well. I assume that the removal asks for the process's kind at the time of the call and does not cache it, which the existing two-view test probably relies on too. Nothing in the program itself has to change, and the environment object restores HALVO_WOW64 after each test.

@@ -54,6 +54,20 @@
         // must also return 0, as several tests add values to one key.
         ASSERT_EQ(Registry::CreateKey(hive, key, view), 0);
         ASSERT_EQ(Registry::SetValue(hive, key, name, RegSz, Registry::StringData(text), view), 0);
+    }
+
+    // The names of all values the key holds in the given view. EnumRegistryValueNames reads the own
+    // view only and leaves out values of type REG_NONE.
+    static QStringList ValueNames(RegistryHive hive, const QString& key, RegistryView view = RegistryView::Own)
+    {
+        QList<RegistryValue> values;
+        EXPECT_EQ(Registry::EnumValues(hive, key, &values, view), 0);
+        QStringList names;
+        for (const RegistryValue& value : values)
+        {
+            names.append(value.name);
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the environment object goes before the folder
@@ -100,6 +114,22 @@
     EXPECT_TRUE(EnumRegistryValueNames(HKLM, key).isEmpty());
 }
 
+// Without WOW64 the own view is the 64-bit one, so the values in the 32-bit view neither count as
+// users nor are removed.
+TEST_F(SharedComponentsTest, SorvelKeyIsReadInThe64BitViewWithoutWow64)
+{
+    const QString sorvel = File("Sorvel/sorvel");
+    const QString key = SorvelComponentKeyPath();
+    SetText(HKLM, key, "Product A", sorvel, RegistryView::Bits64);
+    SetText(HKLM, key, "Product A", sorvel, RegistryView::Bits32);
+    SetText(HKLM, key, "Product B", sorvel, RegistryView::Bits32);
+
+    EXPECT_EQ(RemoveSorvelComponent("Product A"), 0);
+    EXPECT_FALSE(QFileInfo::exists(sorvel));
+    EXPECT_TRUE(ValueNames(HKLM, key, RegistryView::Bits64).isEmpty());
+    EXPECT_EQ(ValueNames(HKLM, key, RegistryView::Bits32), (QStringList{"Product A", "Product B"}));
+}
+
 // The same value is stored in both registry views, so what is left afterwards shows which view the
 // removal worked on.
 TEST_F(SharedComponentsTest, SorvelKeyIsReadInTheOwnViewUnderWow64)
@@ -108,17 +138,34 @@
     const QString key = SorvelComponentKeyPath();
     SetText(HKLM, key, "Halvo 2", sorvel, RegistryView::Bits32);
     SetText(HKLM, key, "Halvo 2", sorvel, RegistryView::Bits64);
+    // Kept to compare with what the 64-bit view holds after the removal.
+    const QStringList registered = ValueNames(HKLM, key, RegistryView::Bits64);
+    ASSERT_EQ(registered.size(), 1);
     // Set only after both values are written. From here on the own view is the 32-bit one, so the
     // 32-bit value goes and the 64-bit one stays.
     m_environment.Set("HALVO_WOW64", "1");
     RemoveSorvelComponent("Halvo 2");
     // The value left in the 64-bit view does not count as another user, so the file is deleted.
     EXPECT_FALSE(QFileInfo::exists(sorvel));
-    QList<RegistryValue> values;
-    ASSERT_EQ(Registry::EnumValues(HKLM, key, &values, RegistryView::Bits32), 0);
-    EXPECT_TRUE(values.isEmpty());
-    ASSERT_EQ(Registry::EnumValues(HKLM, key, &values, RegistryView::Bits64), 0);
-    EXPECT_EQ(values.size(), 1);
+    EXPECT_TRUE(ValueNames(HKLM, key, RegistryView::Bits32).isEmpty());
+    EXPECT_EQ(ValueNames(HKLM, key, RegistryView::Bits64), registered);
+}
+
+// The 64-bit view has one user and the 32-bit view two, so the file stays only if the users are
+// counted in the 32-bit view.
+TEST_F(SharedComponentsTest, SorvelStaysForAnotherUserUnderWow64)
+{
+    const QString sorvel = File("Sorvel/sorvel");
+    const QString key = SorvelComponentKeyPath();
+    SetText(HKLM, key, "Product A", sorvel, RegistryView::Bits32);
+    SetText(HKLM, key, "Product B", sorvel, RegistryView::Bits32);
+    SetText(HKLM, key, "Product A", sorvel, RegistryView::Bits64);
+    m_environment.Set("HALVO_WOW64", "1");
+
+    EXPECT_EQ(RemoveSorvelComponent("Product A"), 0);
+    EXPECT_TRUE(QFileInfo::exists(sorvel));
+    EXPECT_EQ(ValueNames(HKLM, key, RegistryView::Bits32), QStringList{"Product B"});
+    EXPECT_EQ(ValueNames(HKLM, key, RegistryView::Bits64), QStringList{"Product A"});
 }
 
 TEST_F(SharedComponentsTest, SorvelPathFromTheRegistryMustBeRemovable)
@@ -184,6 +231,28 @@
     EXPECT_NE(RemoveStraticComponent("Ombrel 3"), 0); // its subkey is gone
 }
 
+// Both views share HKEY_CURRENT_USER, so file lists written without WOW64 are found and removed
+// under it.
+TEST_F(SharedComponentsTest, StraticListsAreSharedByBothViews)
+{
+    const QString key = StraticComponentKeyPath();
+    const QString shared = File("Stratic/shared.dll");
+    const QString own = File("Stratic/own.dll");
+    SetText(HKCU, key + "\\Product A", "a", shared);
+    SetText(HKCU, key + "\\Product A", "b", own);
+    SetText(HKCU, key + "\\Product B", "x", shared);
+    m_environment.Set("HALVO_WOW64", "1");
+
+    EXPECT_EQ(RemoveStraticComponent("Product A"), 0);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
+    {
+        EXPECT_FALSE(Registry::KeyExists(HKCU, key + "\\Product A", view));
+        EXPECT_EQ(ValueNames(HKCU, key + "\\Product B", view), QStringList{"x"});
+    }
+}
+
 // Values placed directly under the component key, not in a product's subkey, are moved to the
 // Tonvale 3 subkey during a removal, even one for another product.
 TEST_F(SharedComponentsTest, OldLayoutValuesBelongToTonvale)
@@ -209,6 +278,8 @@
     EXPECT_EQ(GetProductFileList("Tonvale 3"), (QStringList{tonvaleOnly, shared, "7"}));
     RegistryValue none;
     EXPECT_EQ(Registry::QueryValue(HKCU, key, "skip", &none), 0); // REG_NONE is not a file entry
+    // Nothing else is left directly under the key, whatever its type.
+    EXPECT_EQ(ValueNames(HKCU, key), QStringList{"skip"});
 }
 
 TEST_F(SharedComponentsTest, LightroomPreset)
